The portrait benchmarks measure one picture only, the largest accepted size of 2048 × 1953. The results therefore say nothing about an ordinary smaller portrait, or about whether the cost per pixel holds steady as the picture grows.

Please have both benchmarks also run on portraits 512 and 1024 pixels wide, in about the same shape and with the same noisy standing figure in the same proportions. Each size should be reported as its own result with its own pixel rate. The 2048 × 1953 picture must stay exactly as it is, so that its timings remain comparable. It is fine if the reported benchmark names gain the width.

Both benchmarks are tied to a single picture. `kWidth` and `kHeight` are compile-time constants, `figure_pixels` and `encode` read them directly, and `portrait_png` holds one static string. A run therefore gives one point for decoding plus placing and one point for placing alone, both at 3,999,744 pixels. That is the worst case, which is worth having, but one point cannot separate a fixed cost from a cost per pixel.

The gap matters because the certificate command decodes and measures every portrait, and the accepted limits are a ceiling of 2,048 pixels a side and 4,000,000 pixels in total. Portraits below that ceiling are accepted too. If a change to the placing code added setup work, or made large pictures worse through cache misses, the present numbers would show a slower result without a hint of which it was. With three sizes and a pixel rate for each, a flat rate means the cost is proportional, and a falling or rising one points at the cause.

I take the width as the benchmark argument and derive the height from it in `height_for`, as `width * kMaxHeight / kMaxWidth`. Passing width and height as two arguments would also work, but it would allow shapes that the figure is not drawn for. Integer division gives 488 for 512 and 976 for 1024, because the exact values are 488.25 and 976.5, and it gives 1953 for 2048. The product is at most 2048 times 1953, so it stays far inside 32 bits. The three pictures then hold 249,856, 999,424 and 3,999,744 pixels, so each step is very nearly four times the one before.

The figure cannot simply be drawn with its present numbers on a smaller canvas. The body starts at x = 620 and the head's leftmost point is at x = 840, so a picture 512 pixels wide would contain none of it. Placing returns nothing when there is no solid figure, so `BM_DecodeAndPlace` would stop with its "the portrait was not placed" error. `BM_PlaceDecodedPixels` would be worse off, since it does not look at the result and would quietly time an empty picture.

So I keep the figure's numbers in the coordinates of the largest portrait and map each pixel into them with `scale`, which is `kMaxWidth` divided by the width. At width 512 the scale is 4, so pixel (275, 130) maps to (1100, 520), the centre of the head, where `dx` and `dy` are both 0. The body then covers columns 155 to 370, which map to 620 and 1480. Its last row is 462, which maps to 1848, because row 463 maps to 1852 and lies past the 1850 limit. The whole figure fits within the 488 rows.

At width 2048 the scale is exactly 1, so `px` and `py` equal `x` and `y`, and every head and body test gives the answer it gives today. Pixel (1100, 520) is still the head's centre, and column 1480 is still the last of the body. The noise generator starts from the same value and advances once per solid pixel in the same order, so the largest picture comes out byte for byte the same. This is what keeps its timings comparable with earlier ones.

I leave the colours and the alpha computed from the pixel's own `x` and `y`, not from the mapped position. A scaled-down gradient would change faster from one pixel to the next and compress differently. With the present formulas every size has the same local texture and the same noise per pixel, so the number of compressed bytes per pixel should be roughly alike, and the decoder gets comparable work at each size. The comment over `figure_pixels` promises a file of megabytes, which will not be true of the 512-pixel portrait, so it has to speak of a size near a real file's instead.

The encoded pictures need a store per width. The static string in `portrait_png` exists so that the picture is drawn and encoded once, although the benchmark library may call a benchmark function several times while it settles the iteration count. A plain static initialised from the argument would be a real bug, since it would hand the first width's picture to all later widths. A `std::map` keyed by width avoids that, and references to its elements stay valid when others are inserted. It is not guarded against concurrent insertion, which is fine because neither benchmark asks for threads.

The item count must follow the argument as well. Left on the old constants, the 512-pixel run would claim 3,999,744 pixels an iteration for 249,856 actual ones, a rate about sixteen times too high. Both benchmarks therefore compute it from `width` and `height_for(width)`. The `png_bytes` counter already reads the size of the string in use, so it reports the right file size for each width by itself.

I register the widths as three explicit `Arg` calls. A range with a multiplier of 2 would yield the same three values, but the explicit list is shorter here and can be read at a glance. One visible effect is that the names become `BM_DecodeAndPlace/512` and so on, so anything that compares results by exact name has to look for the `/2048` entry to find today's case. A filter on the bare prefix still selects the benchmark, now at all three sizes.

This is a benchmark, so there is no unit test to add, but a run gives a usable check. `BM_DecodeAndPlace` skips with an error if a picture fails to decode or has no placement, so a clean run at all three widths shows that the scaled figure is measurable at each. It is also worth checking once that `png_bytes` at width 2048 equals the value from before, which would support the claim that the largest picture is unchanged.

@@ -1,6 +1,6 @@
-// A companion portrait of the largest accepted size (2048 × 1953, 3,999,744 pixels): decoding
-// and measuring it, as the certificate command does for every portrait, and the measuring
-// alone on pixels already decoded.
+// A companion portrait at three sizes, up to the largest accepted one (2048 × 1953, 3,999,744
+// pixels): decoding and measuring it, as the certificate command does for every portrait, and
+// the measuring alone on pixels already decoded.
 //
 //   build-dir/bench/portrait_analysis_bench
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -17,26 +18,36 @@
 namespace {
 using namespace zorlan;
 
-constexpr std::uint32_t kWidth = 2048;
-constexpr std::uint32_t kHeight = 1953;
+constexpr std::uint32_t kMaxWidth = 2048;
+constexpr std::uint32_t kMaxHeight = 1953;
 
-// A standing figure, a round head over a wider body, on a transparent background. Its colours
-// carry fine noise, as a painted portrait's do, so the file is megabytes like a real one and
-// not a few kilobytes of flat fill.
-std::vector<std::uint8_t> figure_pixels() {
-  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4, 0);
+// The portraits share one shape: 512 × 488, 1024 × 976 and 2048 × 1953.
+constexpr std::uint32_t height_for(std::uint32_t width) {
+  return width * kMaxHeight / kMaxWidth;
+}
+
+// A standing figure, a round head over a wider body, on a transparent background, in the same
+// proportions at every width. Its colours carry fine noise, as a painted portrait's do, so the
+// file's size is near a real one's and not that of flat fill.
+std::vector<std::uint8_t> figure_pixels(std::uint32_t width) {
+  const std::uint32_t height = height_for(width);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 0);
+  // The figure is given in the coordinates of the largest portrait.
+  const double scale = static_cast<double>(kMaxWidth) / width;
   std::uint32_t noise = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const double dx = (static_cast<double>(x) - 1100.0) / 260.0;
-      const double dy = (static_cast<double>(y) - 520.0) / 240.0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double px = x * scale;
+      const double py = y * scale;
+      const double dx = (px - 1100.0) / 260.0;
+      const double dy = (py - 520.0) / 240.0;
       const bool head = dx * dx + dy * dy <= 1.0;
-      const bool body = x >= 620 && x <= 1480 && y >= 700 && y <= 1850;
+      const bool body = px >= 620 && px <= 1480 && py >= 700 && py <= 1850;
       if (!head && !body) {
         continue;
       }
       noise = noise * 1664525U + 1013904223U;
-      std::uint8_t* pixel = &pixels[(std::size_t{y} * kWidth + x) * 4];
+      std::uint8_t* pixel = &pixels[(std::size_t{y} * width + x) * 4];
       pixel[0] = static_cast<std::uint8_t>((x / 8 + (noise >> 27)) % 256);
       pixel[1] = static_cast<std::uint8_t>((y / 8 + ((noise >> 22) & 31U)) % 256);
       pixel[2] = static_cast<std::uint8_t>(((x + y) / 16 + ((noise >> 17) & 31U)) % 256);
@@ -46,11 +57,11 @@
   return pixels;
 }
 
-std::string encode(const std::vector<std::uint8_t>& pixels) {
+std::string encode(std::uint32_t width, const std::vector<std::uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = width;
+  image.height = height_for(width);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
@@ -64,13 +75,19 @@
   return bytes;
 }
 
-const std::string& portrait_png() {
-  static const std::string bytes = encode(figure_pixels());
-  return bytes;
+// Drawn and encoded once per width, however often the library calls a benchmark function.
+const std::string& portrait_png(std::uint32_t width) {
+  static std::map<std::uint32_t, std::string> by_width;
+  auto it = by_width.find(width);
+  if (it == by_width.end()) {
+    it = by_width.emplace(width, encode(width, figure_pixels(width))).first;
+  }
+  return it->second;
 }
 
 void BM_DecodeAndPlace(benchmark::State& state) {
-  const std::string& png = portrait_png();
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const std::string& png = portrait_png(width);
   for (auto _ : state) {
     auto placed = pet_assets::decode_certificate_portrait(png);
     if (!placed || !placed->has_value()) {
@@ -80,12 +97,13 @@
     benchmark::DoNotOptimize(placed);
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height_for(width));
 }
-BENCHMARK(BM_DecodeAndPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndPlace)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceDecodedPixels(benchmark::State& state) {
-  auto decoded = pet_assets::decode_png_rgba(portrait_png());
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  auto decoded = pet_assets::decode_png_rgba(portrait_png(width));
   if (!decoded) {
     state.SkipWithError("the portrait did not decode");
     return;
@@ -94,8 +112,8 @@
     auto placed = pet_assets::place_certificate_portrait(*decoded);
     benchmark::DoNotOptimize(placed);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height_for(width));
 }
-BENCHMARK(BM_PlaceDecodedPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceDecodedPixels)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
